In the startup order test, each failure row repeats what its failing step already determines: a hand-counted number of steps that run before the abandon, and whether the start succeeds. If a step is added or moved, those counts go wrong, and a row can contradict itself. Each failure row should state only its name and its failing step, with the same cases and the same checks as today.

`startupOrder_data` fills three columns, `failAt`, `steps` and `started`, but only `failAt` is an independent input. The expected steps of a failure row are the entries of `all` up to and including `failAt`, followed by the abandon entry. `started` is true exactly where `failAt` is empty. The rows still spell out all three, with literal counts such as `all.mid(0, 2)` next to the step name, and the last row uses a different form, `QStringList(all) << abandon`, with a comment to explain the copy. Nothing ties a count to the name beside it.

I derive both values instead. A small local lambda in the data function takes the row name and the failing step, finds that step in `all`, and builds the expected list from its position. The test itself computes `started` from `failAt.isEmpty()`, so the third column can go. I considered dropping the `steps` column as well and building the list inside `startupOrder`, but the expected list is better kept with the data, where `all` lives and where the successful row uses it directly. A loop over `all` would be shorter still, but the row names are readable phrases such as "closing the splash fails", and I want to keep them as they are, so one call per step is the better fit.

For the row that fails at `loadMainWindow`, the present code takes `all.mid(0, 2)` and gets `showSplash`, `loadMainWindow` and then `abandon after 0 messages`. With the derivation, `indexOf` gives 1, so `mid(0, 2)` is taken and the list is identical. For `showMainWindow` the index is 3, so all four steps are kept and the abandon entry follows, just as the explicit copy of `all` gives today. The difference appears when the order changes. If a step were inserted after `loadMainWindow`, the literal 3 in the `unloadSplash` row would cut the list off before `unloadSplash`, while the derived count would become 4 and include it.

The edge case is a misspelled step name. `indexOf` then returns -1, `mid(0, 0)` is empty, and only the abandon entry is expected. The `RecordingWindows` object would most likely never throw for such a name, so `Main` would return true while `started` is false, and the first `QCOMPARE` would fail. A typo therefore cannot pass quietly, and I say so in a comment. The lambda builds a named `QStringList`, so the value streamed into the row has exactly the type the column declares, and `all` is not modified.

No further test is needed, because this is test data and the five rows keep their names and expected values. What has to hold is that the successful row still expects all four steps and no abandon entry, and that each failure row still expects `Main` to return false. The first follows from that row streaming `all` unchanged, and the second from its `failAt` not being empty.

@@ -118,22 +118,28 @@
 {
     QTest::addColumn<QString>("failAt");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("started");
     const QStringList all = {"showSplash", "loadMainWindow", "unloadSplash", "showMainWindow"};
-    QTest::newRow("every step runs in order") << "" << all << true;
-    const QString abandon = QStringLiteral("abandon after 0 messages");
-    QTest::newRow("splash fails") << "showSplash" << (all.mid(0, 1) << abandon) << false;
-    QTest::newRow("main window load fails") << "loadMainWindow" << (all.mid(0, 2) << abandon) << false;
-    QTest::newRow("closing the splash fails") << "unloadSplash" << (all.mid(0, 3) << abandon) << false;
-    // all is const, so it is copied before the abandon entry is appended.
-    QTest::newRow("showing the main window fails") << "showMainWindow" << (QStringList(all) << abandon) << false;
+    QTest::newRow("every step runs in order") << "" << all;
+    // The expected steps follow from the failing one, so a failure row names only that. A name
+    // missing from all has index -1 and leaves just the abandon entry, so a misspelled step fails
+    // its row.
+    const auto failureRow = [&all](const char *name, const QString &failAt) {
+        QStringList steps = all.mid(0, all.indexOf(failAt) + 1);
+        steps << QStringLiteral("abandon after 0 messages");
+        QTest::newRow(name) << failAt << steps;
+    };
+    failureRow("splash fails", "showSplash");
+    failureRow("main window load fails", "loadMainWindow");
+    failureRow("closing the splash fails", "unloadSplash");
+    failureRow("showing the main window fails", "showMainWindow");
 }
 
 void TestMain::startupOrder()
 {
     QFETCH(QString, failAt);
     QFETCH(QStringList, steps);
-    QFETCH(bool, started);
+    // The start succeeds exactly in the row that names no failing step.
+    const bool started = failAt.isEmpty();
     test::TestEnv env;
     auto services = servicesFor(env);
     RecordingWindows windows(*services, failAt);
